The transparent bitmap test only draws on a target that has no clip, at origins that are never negative, and with light grey or red as the colour left out. A fault at the target's left or top edge, under a clip region, or with black or white in the picture would go unnoticed, though controls are mostly painted through clipped contexts. Please extend the test to cover bitmaps past the left and top edges, past every edge and wholly off the target, a clip with a hole, and black, white or an absent colour as the transparent one. Keep the existing cases.

The test draws a small generated picture over a patterned 23 x 17 target and compares every target pixel with a computed expectation. The expectation rule is simple: inside the bitmap's rectangle the picture's pixel wins unless it equals `c.clear`, and everywhere else the ground stays. The rule itself is sound. What is thin is the set of inputs it is applied to.

There are four cases today, and all of them have an origin of zero or more. One of them, 9 x 13 at 17,9, runs off the right and bottom, but nothing runs off the left or top. Those edges are different work for a raster routine: when the destination starts at a negative coordinate, the source start has to move by the same amount, whereas cutting at the right or bottom only shortens the copy. A mistake there shifts the picture, and the present cases cannot show it.

The second gap is in the colours. `Picture` computes its pixels from 0x102030 times x + 1 plus 0x030201 times y, then overrides some with grey, a near-grey and red. At the present sizes none of that yields 0x000000 or 0xFFFFFF. These two values matter most if the drawing is done the usual way, with a mask combined through AND and OR, because black is neutral for OR and white is neutral for AND. A wrong mask can let the target show through a black pixel that ought to be opaque, so I want both values in the picture, each beside a neighbour that differs by one in the blue channel, since the colour has to match exactly.

Take the existing 11 x 7 case at 5,3. Target pixel 8,4 corresponds to bitmap pixel 3,1, which today holds 0x4382C1. With the new override it holds 0x000000, and the test wants 0x000000 there. The ground at that point is index 100, which is 0xE7C994, so a routine that treats black as see-through now fails visibly. The same picture is used by the other cases, so they gain the check wherever the second row lies on the target.

The third gap is the clip. The target context never has one, yet window painting goes through contexts clipped to the visible or invalid part. The library's header promises to leave the target alone where the bitmap has the transparent colour, and ordinary GDI drawing also leaves everything outside the clip alone. I do not know from here how the routine composes its result, but whatever it does in memory, its final write to the target should go through GDI and so obey the clip.

I prefer a clip with a hole to a plain rectangle. A plain rectangle could be honoured by just shrinking one copy, while a hole makes the clip several rectangles, which is what a partly covered window has. `IntersectClipRect` followed by `ExcludeClipRect` builds it from public calls, and I check that neither answers `ERROR`, so that a failure to set the clip is reported as such rather than as a list of wrong pixels.

For the clipped 11 x 7 case at 5,3, the clip is 7,4 to 14,9 and the hole is 9,5 to 11,7, with right and bottom exclusive. Target pixel 10,5 falls on bitmap pixel 5,2, whose colour is 0x66C522. The present expectation would ask for that colour. With the clip taken into account, the pixel lies in the hole, so the expected value is the ground's, index 125, which is 0x61BBF9. Pixel 8,4 is inside the clip and outside the hole, so it still has to turn black.

I considered a separate test for clipping, but it would repeat the ground, the picture, the handles and the comparison loop just to change one condition. Extending `Case` with two rectangles that default to empty is smaller, and the four existing entries keep their meaning because an empty `clip` means that no clip is set at all. I do not want to give them a clip equal to the whole target instead, since then no case would exercise an unclipped context. The target size has to move out of the test body so that the table can place a bitmap exactly at the right edge.

The remaining new entries fill in the edges. A 25 x 19 bitmap at -1,-1 overhangs the target by one pixel on all four sides. A bitmap placed at x = 23 touches no target pixel, so the whole ground must survive. Black and white each get a turn as the transparent colour, and 0x00FF00, which a 7 x 5 picture does not contain, requires the whole rectangle to be drawn. A second clipped entry combines the negative origin with a clip and a hole, because that is where two offsets could be mixed up.

With more entries sharing a size and origin, the trace needs more than those to identify a failure, so it also prints the transparent colour in hexadecimal and whether the case is clipped. I leave mapping modes and shifted origins out, because the header does not spell out how the bitmap's size behaves under them. The comparison of the bitmap with `picture` after drawing stays, and now runs for the new cases too.

@@ -1,5 +1,7 @@
 // DRAWTRANSPARENTBITMAP over a patterned target: each pixel of the result is the target's where the
-// bitmap has the transparent colour and the bitmap's elsewhere, and the bitmap is left as it was.
+// bitmap has the transparent colour and the bitmap's elsewhere, and the bitmap is left as it was. The
+// parts of the bitmap beyond the target's edges or outside its clip region draw nothing and do not
+// shift the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 }
 
 // Light grey in a diagonal band and in the corners, a near-grey that must stay, and colours elsewhere.
+// The second row has black and white, which a mask combined by AND and OR can easily lose, each next to
+// a colour that differs from it by one.
 std::vector<std::uint32_t> Picture(int w, int h) {
     std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -31,15 +35,28 @@
             if ((x + y) % 3 == 0 || (x == 0 && y == 0) || (x == w - 1 && y == h - 1)) c = kGrey;
             if (x == 1 && y == 0) c = 0xC0C0C1;
             if (x == 2 && y == h - 1) c = 0xFF0000;
+            if (x == 3 && y == 1) c = 0x000000;
+            if (x == 4 && y == 1) c = 0x000001;
+            if (x == 5 && y == 1) c = 0xFFFFFF;
+            if (x == 6 && y == 1) c = 0xFFFFFE;
             p[static_cast<std::size_t>(y * w + x)] = c & 0xFFFFFF;
         }
     return p;
 }
 
+constexpr int kTw = 23, kTh = 17; // the target's size
+
+// Right and bottom are exclusive, as GDI has them.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct Case {
     int w, h;            // the bitmap's size
-    int x, y;            // where it goes on the 23 x 17 target
+    int x, y;            // where it goes on the kTw x kTh target
     std::uint32_t clear; // the transparent colour, 0x00RRGGBB
+    RECT clip{};         // the target's clip; empty: the target has none
+    RECT hole{};         // left out of that clip
 };
 
 constexpr Case kCases[] = {
@@ -47,12 +64,24 @@
     {1, 1, 0, 0, kGrey},    // a single transparent pixel
     {9, 13, 17, 9, kGrey},  // partly off the target's right and bottom
     {7, 5, 4, 6, 0xFF0000}, // another colour left out: the grey then shows
+
+    {11, 7, -4, -2, kGrey},  // partly off the target's left and top
+    {25, 19, -1, -1, kGrey}, // past the target on all four sides
+    {7, 5, kTw, 4, kGrey},   // wholly off the target: nothing changes
+    {7, 5, 8, 2, 0x000000},  // black left out, the near-black stays
+    {7, 5, 8, 2, 0xFFFFFF},  // white left out, the near-white stays
+    {7, 5, 8, 2, 0x00FF00},  // a colour the bitmap lacks: all of it shows
+
+    {11, 7, 5, 3, kGrey, {7, 4, 14, 9}, {9, 5, 11, 7}}, // a clip with a hole inside the bitmap
+    {11, 7, -4, -2, kGrey, {0, 0, 5, 4}, {2, 1, 3, 3}}, // the same with the bitmap off the left and top
 };
 
 TEST(TransparentBitmap, TargetShowsExactlyWhereTheBitmapHasTheColour) {
-    constexpr int kTw = 23, kTh = 17;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        const bool clipped = c.clip.right > c.clip.left;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                        << (clipped ? ", clipped" : "") << ", transparent 0x" << std::hex
+                                        << c.clear);
         std::vector<std::uint32_t> ground(static_cast<std::size_t>(kTw * kTh));
         for (int i = 0; i < kTw * kTh; ++i)
             ground[static_cast<std::size_t>(i)] = (i * 0x0F1E2Du) & 0xFFFFFF;
@@ -65,6 +94,11 @@
         const HBITMAP bitmap = CreateBitmap(c.w, c.h, 1, 32, picture.data());
         const COLORREF clear = RGB((c.clear >> 16) & 0xFF, (c.clear >> 8) & 0xFF, c.clear & 0xFF);
 
+        if (clipped) {
+            EXPECT_NE(IntersectClipRect(target, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom), ERROR);
+            EXPECT_NE(ExcludeClipRect(target, c.hole.left, c.hole.top, c.hole.right, c.hole.bottom), ERROR);
+        }
+
         DRAWTRANSPARENTBITMAP(target, bitmap, c.x, c.y, clear);
 
         const std::vector<std::uint32_t> result = Pixels(target_bitmap);
@@ -73,7 +107,9 @@
             for (int tx = 0; tx < kTw; ++tx) {
                 const int bx = tx - c.x, by = ty - c.y;
                 std::uint32_t want = ground[static_cast<std::size_t>(ty * kTw + tx)];
-                if (bx >= 0 && by >= 0 && bx < c.w && by < c.h) {
+                const bool drawable =
+                    !clipped || (Contains(c.clip, tx, ty) && !Contains(c.hole, tx, ty));
+                if (drawable && bx >= 0 && by >= 0 && bx < c.w && by < c.h) {
                     const std::uint32_t p = picture[static_cast<std::size_t>(by * c.w + bx)];
                     if (p != c.clear) want = p;
                 }
